On X11, the window can open with its bottom or right edge outside the work area even though the window and its frame together would fit. The window is centred without its title bar and borders, and when the frame is then announced only the combined size is checked, not where the frame ends up. If the frame sticks out of the work area at the place the window was given, it should be centred inside that area. The window keeps its size when the total fits. Windows whose frame already lies inside should stay put, and oversized ones should shrink as today.

fitToWorkArea scales the designed size to the work area, sets it as the default size and moves the window so that the client size is centred. At that moment the title bar and borders are not part of the calculation. watchFrame then keeps a Fit with the work area and the designed size, and fitFrame is where the announced FrameExtents are finally taken into account.

The trouble is in the early return of fitFrame. It recomputes the given size with scaledToFit, adds frameWidth and frameHeight, and returns if both sums are no larger than the work area. That is a test of size only. It would be enough if the frame were centred already, but the window was placed as though it had no frame. The comment above gtk_window_move says that the default gravity places the frame's top-left corner, so the whole frame thickness pushes the bottom and right edges down and to the right from where the client size alone would end.

So there is a band of sizes that the check misses. The space left over in height is split in two, with one half above the window and the other below. If the title bar and bottom border together are thicker than the lower half but no thicker than the whole spare height, the sum passes the check while the lower edge lies past the work area. The same holds for the side borders and the right edge.

An example shows it. Take a work area of 1366x768 at 0,0, a designed size of 1200x720 and a frame that is only a title bar of 30 pixels. The scale is 1, so the window is moved to x 83 and y 24. In fitFrame the total height is 750, which is not more than 768, so the present code returns. The frame then runs from 24 to 774, which is 6 pixels below the work area and probably under a panel.

The condition for doing nothing should therefore be that the frame's rectangle, at the place it was given, lies inside the work area. If it does not, there are two cases. Either the total is larger than the area, in which case the window must shrink exactly as it does now, or the total fits and only the place is wrong. In both cases the frame ends up centred, so the move is common and only the resize depends on the size. In the example the total stays 1200x750, the window keeps its 1200x720, and the frame moves to x 83 and y 9, so it ends at 759.

I considered dropping the early return and centring the frame every time. That would be shorter, but it would move windows that have nothing wrong with them, possibly after they are already on screen, since the extents can arrive before or after the map. The present comment promises that a frame that fits leaves the window as it was given, and I want to keep that promise for frames that lie inside. With a designed size of 1200x700 in the same work area, y is 34 and the frame ends at 764, so the window stays where it is.

Another option is to allow for the frame in fitToWorkArea, before the window is shown. Its thickness is not known there, because the window manager announces it only once it has taken the window, and a guess would be wrong for some themes. Nudging the window by just the overshoot would also work, but the oversized case already centres the frame, and one rule for both is easier to explain than two.

To test the place, fitFrame has to know it. I could recompute the corner from the area and the size, as the function already does for the size, but then the placing formula would stand in two functions that must agree. I prefer that Fit also keeps the rectangle that fitToWorkArea asked for, so that fitFrame judges exactly that request. The centring arithmetic moves into a small helper used for both the first placing and the corrected one, and FrameExtents gains a way to give the outer size around a client size.

I keep the size comparison as its own condition instead of always calling scaledToFit with the reduced room. Because of the flooring, a size that already fits could come out a pixel smaller when it is scaled a second time against a narrower room. If the resize depends on the total really exceeding the area, a window that only needs moving keeps its size. For totals that do exceed it, the room passed to scaledToFit and the centred corner come out the same as now.

The boundaries deserve care. A frame that ends exactly on the edge of the work area counts as inside, so the comparisons are inclusive. With an odd spare height such as 47, the integer division puts 23 pixels above and leaves 24 below, so a title bar of 24 stays and one of 25 causes a move. The work area can also start away from 0,0 when there is a panel at the top or left, so both the containment test and the centring have to include its x and y. A frame of zero thickness always passes, because the first placing is inside the area.

The signature of fitToWorkArea does not change, and the main window and the bare window in the bench both go on calling it with the same width and height constants. What they may notice is a different starting position in the band described above, which is the purpose of the change. The comments on Fit, fitFrame and watchFrame need rewording, because the frame now decides the place as well as the size.

A test should pin down three outcomes for a fixed work area: a frame that lies inside causes neither a resize nor a move, a frame that fits by size but sticks out causes a move only, and a frame that is too large causes both. The odd spare height is worth a case of its own, as is a work area with a non-zero origin. This probably needs a window manager, or a stand-in that sets _NET_FRAME_EXTENTS, under a virtual X server.

@@ -13,6 +13,19 @@
   int width = 0, height = 0;
 };
 
+// A rectangle of the given size, centred in area.
+GdkRectangle centredIn(const GdkRectangle& area, const Size& size) {
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
+          size.width, size.height};
+}
+
+// Whether inner lies wholly inside outer; shared edges count as inside.
+bool contains(const GdkRectangle& outer, const GdkRectangle& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 // width x height scaled by min(1, room width / width, room height / height).
 Size scaledToFit(int width, int height, int roomWidth, int roomHeight) {
   const double scale = std::min(
@@ -21,16 +34,23 @@
           std::max(1, static_cast<int>(std::floor(height * scale)))};
 }
 
-// What the window was fitted to, kept on it until the window manager has framed it.
+// What the window was fitted to and the place it was given, kept on it until the window manager
+// has framed it.
 struct Fit {
   GdkRectangle area{};
   Size designed;
+  GdkRectangle given{};  // the client size, at the top-left corner asked for
 };
 constexpr char kFitKey[] = "tavelo-fit-to-work-area";
 
 // The title bar and borders the window manager adds, in logical pixels.
 struct FrameExtents {
   int left = 0, right = 0, top = 0, bottom = 0;
+
+  // The size of the frame around a window of size client.
+  Size around(const Size& client) const {
+    return {client.width + left + right, client.height + top + bottom};
+  }
 };
 
 GdkAtom frameExtentsAtom() {
@@ -72,21 +92,23 @@
   g_object_set_data(G_OBJECT(widget), kFitKey, nullptr);
 }
 
-// When the frame does not fit the work area, shrinks the window by the frame and centres the
-// frame. A frame that fits leaves the window as it was given.
+// When the frame sticks out of the work area, centres the frame in it; a frame larger than the
+// area first shrinks the window by the frame. A frame that lies inside leaves the window as it
+// was given.
 void fitFrame(GtkWindow* window, const Fit& fit, const FrameExtents& frame) {
-  const int frameWidth = frame.left + frame.right;
-  const int frameHeight = frame.top + frame.bottom;
-  const Size given =
-      scaledToFit(fit.designed.width, fit.designed.height, fit.area.width, fit.area.height);
-  if (given.width + frameWidth <= fit.area.width && given.height + frameHeight <= fit.area.height)
-    return;
-  const Size client = scaledToFit(fit.designed.width, fit.designed.height,
-                                  fit.area.width - frameWidth, fit.area.height - frameHeight);
-  gtk_window_resize(window, client.width, client.height);
-  // The default gravity places the frame's top-left corner.
-  gtk_window_move(window, fit.area.x + (fit.area.width - client.width - frameWidth) / 2,
-                  fit.area.y + (fit.area.height - client.height - frameHeight) / 2);
+  Size outer = frame.around({fit.given.width, fit.given.height});
+  // The default gravity places the frame's top-left corner, so the frame reaches further right
+  // and down than the window alone was meant to.
+  if (contains(fit.area, {fit.given.x, fit.given.y, outer.width, outer.height})) return;
+  if (outer.width > fit.area.width || outer.height > fit.area.height) {
+    const Size client = scaledToFit(fit.designed.width, fit.designed.height,
+                                    fit.area.width - frame.left - frame.right,
+                                    fit.area.height - frame.top - frame.bottom);
+    gtk_window_resize(window, client.width, client.height);
+    outer = frame.around(client);
+  }
+  const GdkRectangle centred = centredIn(fit.area, outer);
+  gtk_window_move(window, centred.x, centred.y);
 }
 
 // The window manager tells its frame once it has taken the window, before or after the map.
@@ -109,7 +131,7 @@
 }
 
 // On X11 the window manager's title bar and borders come on top of the window's size; the
-// frame, once told, decides whether the window still fits.
+// frame, once told, decides whether the window still fits and lies inside the work area.
 void watchFrame(GtkWindow* window, const Fit& fit) {
   GtkWidget* widget = GTK_WIDGET(window);
   if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) return;
@@ -136,11 +158,11 @@
   }
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  const Size client = scaledToFit(width, height, area.width, area.height);
-  gtk_window_set_default_size(window, client.width, client.height);
-  gtk_window_move(window, area.x + (area.width - client.width) / 2,
-                  area.y + (area.height - client.height) / 2);
-  watchFrame(window, Fit{area, {width, height}});
+  // Placed as if there were no frame: its size is not known yet.
+  const GdkRectangle given = centredIn(area, scaledToFit(width, height, area.width, area.height));
+  gtk_window_set_default_size(window, given.width, given.height);
+  gtk_window_move(window, given.x, given.y);
+  watchFrame(window, Fit{area, {width, height}, given});
 }
 
 }  // namespace tavelo::gtkshell
